The save operations that run during play have to stay in memory, because rewriting save.json costs a disk flush in the middle of a run. The tests guard this only weakly. They look for the file immediately after a call, so a write that arrives one frame later passes. Unlocking the same pig a second time and looking up an owned pig have no file check of their own. Please tighten the tests for coins, field changes without a write, repeated unlocks and pig look-ups, and show that a run's coins and high score reach the file at its end.

The expensive step in the save manager is the write itself: SaveGame rewrites the whole record atomically, and WriteAtomic flushes a temporary file to disk before renaming it. Once at the end of a run that is acceptable, but once per coin it would be a stall in the middle of play. The header already promises that IncrementCoinks only changes memory, so I have no slow code to fix here. What I can improve in this file is how firmly the tests hold the manager to that cheap path.

The coin test is the clearest weak spot. It adds three coins in a loop and then checks that FileText has no value, all without running a frame in between. Suppose someone changes IncrementCoinks to set a flag and lets an Update do the saving. Under the present lines the three calls return, no file exists yet, and that check passes, although in the real game every coin would now cost a write one frame later.

With a frame after each coin, the same change fails at once. The first coin sets the flag, world->Frame(FRAME) performs the save, and the folder then holds save.json, so the expectation that no name starts with "save.json" breaks on the first pass through the loop. I look for the prefix rather than for the single file because a temporary file left by WriteAtomic shares that prefix, and it is just as much a sign of a write. I also compare the preferences' save counter before and after the loop, since flushing the preferences is another cost that does not belong to a coin.

The SetSaveField table has the same blind spot. Its file check runs right after the call, so for a row with write set to false it proves only that nothing has been written so far. I add the extra frame behind the existing checks and only for those rows. Putting the frame before the present file comparison would be a mistake, because a row that asks for a write could then pass with a write that comes late, and that would loosen a check that is strict today.

I also want more than an int to go through the table without a write. HIGH_SCORE does so already, but the CURRENT_PIG row next to it passes true. New rows for CURRENT_PIG, PIGS_UNLOCKED and SFX_ON cover a string, a PigSaveData and a bool, so each value type that SetSaveField accepts has a field row with the flag off. An int, bool, const char* or PigSaveData overload that ignored its saveGameOnComplete argument would then be caught.

The unlock test ends on a count of 5 and a case-sensitivity check, with the file from the successful unlock still on disk. Asking for capitalistpig a second time at that point should return false and write nothing, but comparing the text would not prove the second part: a needless save of an unchanged record produces the same JSON. So I delete the file first and then make the call. If UnlockPig saves before it notices that the pig is owned, the old file text would look right, whereas after the deletion a new save.json appears and the test fails. The same empty folder also covers IsPigUnlocked and GetUnlockedPigsCount, and the record is compared with expected once more.

For look-ups, reading the disk would be as bad as writing to it. The GetPigData test finishes by switching off oinkOn for phillypride through the returned reference, and I build on that. I set PigLevel to 4 in the same way, check that no save file has appeared, and then put "{}" into save.json. FromJson keeps a new record's value for every missing key, so a look-up that went back to the file would report rank 1 and oinkOn true. One that answers from memory reports 4 and false, and the text stays "{}".

Skipping writes is only right if nothing is lost, so I add one test for the other side of the bargain. Five coins and a high score of 34 stay in memory, and then UpdatePlayerProgress(12, 3, 1) ends the run. Parsing the resulting file has to give 5 coins, a HighScore of 34 and TotalBounces of 12, and the parsed record has to equal the one in memory. I choose 34 rather than 12 so that the stored high score cannot be confused with the score of the run.

I consider measuring time instead and decide against it. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too generous to notice one extra flush. The presence of a file is an exact signal, and a failure shows directly which check found it.

Nothing in the manager has to change for this, because its header already documents the behaviour that each new expectation relies on. The existing checks keep their strength; the three coins are still added, and the check after the loop still stands. The one assumption I rest on is that running further frames on a fixture world is harmless, which is probably safe, since StartGame already runs one through the same call.

@@ -45,6 +45,14 @@
          [](SaveFile& e) { e.coinksValue = 12; }, true, false},
         {"HIGH_SCORE without a write", [](SaveManager& m, bool w) { m.SetSaveField(SaveFields::HIGH_SCORE, 34, w); },
          [](SaveFile& e) { e.HighScore = 34; }, false, false},
+        {"CURRENT_PIG without a write",
+         [](SaveManager& m, bool w) { m.SetSaveField(SaveFields::CURRENT_PIG, "phillypride", w); },
+         [](SaveFile& e) { e.CurrentPig = "phillypride"; }, false, false},
+        {"PIGS_UNLOCKED without a write",
+         [](SaveManager& m, bool w) { m.SetSaveField(SaveFields::PIGS_UNLOCKED, NewPig("capitalistpig"), w); },
+         [](SaveFile& e) { e.pigsUnlocked.push_back(NewPig("capitalistpig")); }, false, false},
+        {"SFX_ON without a write", [](SaveManager& m, bool w) { m.SetSaveField(SaveFields::SFX_ON, false, w); },
+         [](SaveFile& e) { e.SFXOn = false; }, false, false},
         {"CURRENT_PIG from a literal",
          [](SaveManager& m, bool w) { m.SetSaveField(SaveFields::CURRENT_PIG, "capitalistpig", w); },
          [](SaveFile& e) { e.CurrentPig = "capitalistpig"; }, true, false},
@@ -84,6 +92,11 @@
         // The nullopt side also depends on StartGame itself writing no file.
         EXPECT_EQ(FileText(), c.write ? std::optional<std::string>(ToJson(expected)) : std::nullopt);
         EXPECT_EQ(log.Contains("Save Field not implemented!!!"), c.notImplemented);
+        if (!c.write) {
+            // A write put off to the next frame would cost play just as much.
+            world->Frame(FRAME);
+            EXPECT_TRUE(FilesStartingWith("save.json").empty()) << "nor is anything written a frame later";
+        }
     }
 }
 
@@ -101,6 +114,15 @@
     // A default record owns four pigs, and the one added makes five.
     EXPECT_EQ(save.GetUnlockedPigsCount(), 5);
     EXPECT_FALSE(save.IsPigUnlocked("CapitalistPig")) << "ids compare case-sensitively";
+
+    // Saving the unchanged record again would give the same text. With the file gone, such a
+    // needless write shows as a new file.
+    ASSERT_TRUE(Files::Delete(SaveFilePath()));
+    EXPECT_FALSE(save.UnlockPig("capitalistpig"));
+    EXPECT_TRUE(save.IsPigUnlocked("capitalistpig"));
+    EXPECT_EQ(save.GetUnlockedPigsCount(), 5);
+    EXPECT_EQ(save.CurrentSaveFile(), expected);
+    EXPECT_TRUE(FilesStartingWith("save.json").empty()) << "a second unlock and the queries write nothing";
 }
 
 TEST_F(SaveManagerTest, GetPigDataOfAnUnownedPigIsADetachedDefaultRecord) {
@@ -122,6 +144,15 @@
     // saved record directly, at index 2.
     save.GetPigData("phillypride").oinkOn = false;
     EXPECT_FALSE(save.CurrentSaveFile().pigsUnlocked[2].oinkOn) << "an owned pig's record is the one in the list";
+    save.GetPigData("phillypride").PigLevel = 4;
+    EXPECT_TRUE(FilesStartingWith("save.json").empty()) << "look-ups and changes in place write nothing";
+
+    // An empty object loads as a new record, so a look-up that went back to the file would answer
+    // with level 1 and oinkOn true.
+    WriteSaveFile("{}");
+    EXPECT_EQ(save.GetPigRank("phillypride"), 4);
+    EXPECT_FALSE(save.GetPigData("phillypride").oinkOn);
+    EXPECT_EQ(FileText(), std::string("{}"));
 }
 
 TEST_F(SaveManagerTest, UpgradePigRaisesEveryMatchingRecordAndAlwaysWrites) {
@@ -170,7 +201,14 @@
 
 TEST_F(SaveManagerTest, CoinksCollectedInARunNeverTouchTheFile) {
     SaveManager& save = StartGame();
-    for (int i = 0; i < 3; ++i) save.IncrementCoinks();
+    const int preferenceSaves = prefs->saves;
+    for (int i = 0; i < 3; ++i) {
+        save.IncrementCoinks();
+        // The frame gives a write that was only put off the chance to happen.
+        world->Frame(FRAME);
+        EXPECT_TRUE(FilesStartingWith("save.json").empty()) << "after coin " << i + 1;
+    }
+    EXPECT_EQ(prefs->saves, preferenceSaves);
     EXPECT_FALSE(FileText().has_value());
     // The file now holds 3. The fourth coin raises only the count in memory to 4, so the text must
     // stay as it was.
@@ -184,6 +222,25 @@
     save.DecrementCoinks(10);
     EXPECT_EQ(save.CurrentSaveFile().coinksValue, -6) << "callers check the balance, the manager does not";
     EXPECT_EQ(FileText(), ToJson(save.CurrentSaveFile()));
+}
+
+TEST_F(SaveManagerTest, WhatARunKeepsInMemoryReachesTheFileAtItsEnd) {
+    SaveManager& save = StartGame();
+    for (int i = 0; i < 5; ++i) save.IncrementCoinks();
+    save.SetSaveField(SaveFields::HIGH_SCORE, 34, false);
+    EXPECT_FALSE(FileText().has_value());
+
+    // The end of the run writes the whole record, with the coins and the high score set before it.
+    save.UpdatePlayerProgress(12, 3, 1);
+    const std::optional<std::string> text = FileText();
+    ASSERT_TRUE(text.has_value());
+    SaveFile stored;
+    std::string error;
+    ASSERT_TRUE(FromJson(*text, stored, error)) << error;
+    EXPECT_EQ(stored.coinksValue, 5);
+    EXPECT_EQ(stored.HighScore, 34);
+    EXPECT_EQ(stored.TotalBounces, 12);
+    EXPECT_EQ(stored, save.CurrentSaveFile());
 }
 
 TEST_F(SaveManagerTest, LockPigRemovesTheRecordAndReplacesTheCurrentPig) {
